The drawing cases for distance-field glyphs all draw one and the same region: the whole 24 x 20 glyph. A page region can also be a part of a larger field, or a single column or row, and there the clamping of samples at the region's border decides much of the picture. Nothing in these cases compares such regions with the rule. Please let a drawing case say which region of the page it draws, and cover a part of the glyph, a part cut at the target's edges, one column and one row. The existing cases must keep their regions and expectations.

ExpectedPicture works out the picture from the rule, but the region it assumes is fixed. The clamps run from kGlyphX to kGlyphX + kGlyphWidth - 1 and from kGlyphY to kGlyphY + kGlyphHeight - 1, the bounds test uses kGlyphWidth and kGlyphHeight, and u and v start at kGlyphX and kGlyphY. The DrawImageRegion call in the case loop passes the same constants. A FieldCase can therefore vary the kind, scale, position, tint and target, but never the region.

That matters because the contract of DrawDistanceRegion is stated in terms of the region: target pixels whose centres lie in its scaled rectangle are drawn, and samples are clamped to it so that no neighbour bleeds in. With the whole glyph, the opposite borders are 24 columns and 20 rows apart. When a region is one column wide, the left and right limits of the clamp are the same column, so both horizontal samples of every pixel must come from it. Small marks in a font can plausibly be that thin, so this is worth comparing with the model.

I want the region to be an input of both the model and the case, using the ImageRegion type that DrawRules.h already declares with inclusive corners. A constant, kWholeGlyph, describes the present region. It becomes the default of a new last parameter of ExpectedPicture and the default of a new last member of FieldCase. Existing cases then need no extra value, and any call that leaves the region out still gets the whole-glyph picture. A second model function for partial regions would repeat the sampling and blending, and the two could drift apart, so I prefer one function.

Inside the model, the clamps use region.left, region.right, region.top and region.bottom, and two local values hold the width and height, each with one added because the corners are inclusive. DrawImageRegion takes differences rather than a second corner, so the loop passes region.right - region.left and region.bottom - region.top. For kWholeGlyph these are 23 and 19, exactly what kGlyphWidth - 1 and kGlyphHeight - 1 give today.

Take the part with corners (6, 5) and (14, 12), drawn at scale 2.5 with its left at 0.4. The present model ends the rectangle at 0.4 + 24 * 2.5 = 60.4 whatever was asked for, while the new one ends it at 0.4 + 9 * 2.5 = 22.9. For target column 22, whose centre is 22.5, the new u is 6 + 22.1 / 2.5 - 0.5 = 14.34. The two columns around it are 14 and 15, and 15 is clamped back to 14. The present clamp would let 15 through, since its limit is 28, and that is exactly the bleeding a partial region has to rule out.

The single row is page row 8, drawn at scale 2.5 with its top at 3.25. Its rectangle reaches down to 5.75, so target rows 3, 4 and 5 are drawn. For row 3 the new v is 8 + 0.25 / 2.5 - 0.5 = 7.6, so the model looks at rows 7 and 8 and clamps 7 to 8. For row 5, v is 8.4, and row 9 is clamped to 8 in the same way. The present model would start from kGlyphY, which is 4, and spread the picture over 20 rows.

The part is taken from the glyph's upper left, where the field should cross its edge, so that a wrongly taken neighbour can change the coverage. The middle is probably fully covered and would hide such a mistake. The same part is also drawn at scale 4 from (-10.25, -8), which leaves its first columns and rows outside the target and checks that the mapping still counts from the region's own corner. I choose positions that put no pixel centre exactly on the border of these new rectangles, so the cases do not hang on a tie.

The comparison stays as it is: ExpectClosePictures for the pixels and the ChangedPixels check against an empty expectation, both applied to the new cases too. The comment above the model speaks of clamping to the glyph, which would no longer be accurate, so it has to speak of the region. Corners in reverse order and regions reaching outside the page are a matter for ClampRegion, and I leave them out here.

@@ -30,6 +30,9 @@
 constexpr int32_t kGlyphWidth = 24;
 constexpr int32_t kGlyphHeight = 20;
 constexpr float kRange = 4;
+// The glyph's region of the page, both corners inclusive.
+constexpr ImageRegion kWholeGlyph{kGlyphX, kGlyphY, kGlyphX + kGlyphWidth - 1,
+                                  kGlyphY + kGlyphHeight - 1};
 
 uint32_t FieldByte(double distance) {
     // Inside is above 128, one range from fully outside to fully inside.
@@ -71,29 +74,32 @@
     return static_cast<double>((pixel >> shift) & 0xFFu);
 }
 
-// The rule, in double precision: the target pixel's centre mapped into the glyph, the four
-// texels around it clamped to the glyph, each channel interpolated, then the median, the
+// The rule, in double precision: the target pixel's centre mapped into the region, the four
+// texels around it clamped to the region, each channel interpolated, then the median, the
 // minimum with alpha, the coverage and the blend.
 std::vector<uint32_t> ExpectedPicture(const Image& page, int32_t width, int32_t height, double x,
                                       double y, double scale, uint32_t tint, uint32_t background,
-                                      bool overTransparent) {
+                                      bool overTransparent,
+                                      const ImageRegion& region = kWholeGlyph) {
     std::vector<uint32_t> picture(static_cast<size_t>(width) * height, background);
-    const auto clampColumn = [](int64_t c) {
-        return std::clamp<int64_t>(c, kGlyphX, kGlyphX + kGlyphWidth - 1);
-    };
-    const auto clampRow = [](int64_t r) {
-        return std::clamp<int64_t>(r, kGlyphY, kGlyphY + kGlyphHeight - 1);
+    const double regionWidth = region.right - region.left + 1;
+    const double regionHeight = region.bottom - region.top + 1;
+    const auto clampColumn = [&](int64_t c) {
+        return std::clamp<int64_t>(c, region.left, region.right);
+    };
+    const auto clampRow = [&](int64_t r) {
+        return std::clamp<int64_t>(r, region.top, region.bottom);
     };
     for (int32_t py = 0; py < height; ++py) {
         for (int32_t px = 0; px < width; ++px) {
             const double cx = px + 0.5;
             const double cy = py + 0.5;
-            if (cx < x || cx >= x + kGlyphWidth * scale || cy < y ||
-                cy >= y + kGlyphHeight * scale) {
+            if (cx < x || cx >= x + regionWidth * scale || cy < y ||
+                cy >= y + regionHeight * scale) {
                 continue;
             }
-            const double u = kGlyphX + (cx - x) / scale - 0.5;
-            const double v = kGlyphY + (cy - y) / scale - 0.5;
+            const double u = region.left + (cx - x) / scale - 0.5;
+            const double v = region.top + (cy - y) / scale - 0.5;
             const double u0 = std::floor(u);
             const double v0 = std::floor(v);
             const double fu = u - u0;
@@ -175,6 +181,7 @@
     double y;
     uint32_t tint;
     bool overTransparent;
+    ImageRegion region = kWholeGlyph;  // What is drawn of the page.
 };
 
 TEST(DrawDistanceRegion, DrawsSdfAndMsdfGlyphsByTheRuleAtEveryScale) {
@@ -190,6 +197,11 @@
         {"MSDF tinted at 4", FieldKind::kMsdf, 4, 2, 2, 0xE08020, false},
         {"SDF over transparent at 2.5", FieldKind::kSdf, 2.5, 1, 1, 0x30C0FF, true},
         {"cut at the target's edges", FieldKind::kMsdf, 4, -30.5, -20, 0xFFFFFF, false},
+        // Less than the glyph: the rest of its field is a neighbour that must not bleed in.
+        {"MSDF part at 2.5", FieldKind::kMsdf, 2.5, 0.4, 2.7, 0xFFFFFF, false, {6, 5, 14, 12}},
+        {"MSDF part cut at 4", FieldKind::kMsdf, 4, -10.25, -8, 0xFFFFFF, false, {6, 5, 14, 12}},
+        {"one column at 4", FieldKind::kMsdf, 4, 3, 2, 0xFFFFFF, false, {6, 4, 6, 23}},
+        {"one row at 2.5", FieldKind::kSdf, 2.5, 2.25, 3.25, 0xFFFFFF, false, {5, 8, 28, 8}},
     };
     for (const FieldCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -204,11 +216,12 @@
         placement.scale = testCase.scale;
         placement.tint = testCase.tint;
         placement.overTransparent = testCase.overTransparent;
-        DrawImageRegion(PixelTarget{target.data(), kWidth, kHeight}, placement, page, kGlyphX,
-                        kGlyphY, kGlyphWidth - 1, kGlyphHeight - 1);
+        const ImageRegion& region = testCase.region;
+        DrawImageRegion(PixelTarget{target.data(), kWidth, kHeight}, placement, page, region.left,
+                        region.top, region.right - region.left, region.bottom - region.top);
         const std::vector<uint32_t> expected =
             ExpectedPicture(page, kWidth, kHeight, testCase.x, testCase.y, testCase.scale,
-                            testCase.tint, background, testCase.overTransparent);
+                            testCase.tint, background, testCase.overTransparent, region);
         ExpectClosePictures(target, expected, kWidth);
         EXPECT_GT(ChangedPixels(expected, background), 0u);
     }
